The end-to-end tests of the report tool do not cope well with a run that goes wrong. When the tool prints nothing, the default report test ends in an out-of-range exception instead of a readable failure. Output cut off after the day still passes the check on the sales figure, and a listing without the "Built-in: Text" heading passes the order check. A tool that cannot start or crashes is not reported as such, and neither is a day text that does not parse. Such runs should fail with a message naming what is missing. Good runs must pass as before.

The weakest point is how the default report test finds the sales figure. It searches for the day, then for the next line end, and adds 2 without asking whether either search succeeded. When the day is missing, the inner `find` returns `npos`, the outer `find` starting at `npos` returns `npos` as well, and adding 2 wraps around to 1. From there the test inspects whatever stands at index 1 of the output.

With an empty output, `text.substr(1, 2)` asks for a position beyond the size 0 and throws `std::out_of_range`. The test does fail, but the last message is about a string index and not about a tool that printed nothing. The first expectation has already streamed `out`, which is empty and therefore explains nothing either.

The opposite case is worse for that check. Take an output that consists of the sales heading, `1401/09/20` and a line end, and then stops. The heading with its line end takes 10 characters, the day another 10 and its line end 2, so `figure` becomes 22, which is exactly the size. `substr(22, 2)` is then legal and returns an empty string, which differs from `\r\n`, so the check that a figure is written out passes without any figure. Only the later search for the discount heading catches this run, and it names the wrong thing.

I want one small function, `lineAfterDay`, that returns the start of the line after the day, or `npos` when there is no such line. It treats a line end at the very end of the text as having no line after it, so the cut-off example gives `npos` instead of 22, and the empty output gives `npos` instead of the wrapped 1. The test can then use `ASSERT_NE` on that result before it calls `substr`. An assertion is right here because the following checks have no meaningful start position without it.

A blank line after the day is a different situation and has to stay one. There the line exists and starts at 22, and the existing comparison with `\r\n` rejects it because the day's sales are never zero. If the function swallowed that case too, the message would claim that the line is missing when it is really empty. The function therefore only locates the line, and judging its content stays with the test.

The same position also helps the search for the discount heading. Today that search covers the whole text, so an output in which the discount heading directly follows the day satisfies it, and the figure check passes too, since the heading text is not a line end. Starting the search at `figure` requires the line end before the discount heading to come after the figure has begun. The comment in the test says that the figure is written out, so a good run should still satisfy this.

The listing test has a related trap in its order check. `EXPECT_LT` compares the position of the first declaration with the position of `Built-in: Text`, and `npos` is larger than any real position. If that heading disappears, a declaration at position 4 is less than `npos` and the check passes. The reverse case is harmless, because a missing declaration puts `npos` on the left and fails. So only the heading needs its own existence check. The present test names this heading and the format matches the `Built-in: Dates` heading it already requires, so I infer that the tool really prints it.

Behind both tests, `output` drops the exit code that `fakes::runCommand` returns. That code is -1 when the command could not start or did not exit normally. Because the command goes through a shell, a tool that is not found gives 127, one that cannot be executed gives 126, and one ended by a signal can give 128 plus the signal number. I report those values as a failure together with the command and still return the output, so the later checks add their details.

I considered requiring exit code 0, which would be stricter. However, the present tests say nothing about the tool's exit codes, and what it promises there would have to be checked first. The range from 126 upwards and the negative value belong to the shell and to `runCommand`, so treating them as failures assumes almost nothing about the tool. Codes from 1 to 125 therefore stay unjudged, as they are today.

One more silent failure sits in the preparation of the ledger. `parseJalaliDateText` returns 0 when no form fits, and that 0 goes straight into `options.today`. The ledger would then be generated around a meaningless day, and the test would blame the report. An expectation that the value is not 0, with the day text in the message, points at the conversion instead. `Dat_m_sh` yields `yyyy/mm/dd`, which the parser accepts, so this holds on a normal run.

A healthy tool never takes the `npos` path of `lineAfterDay`, so the end-to-end runs alone would leave it unproven. A short case with fixed texts should pin it down: the empty output, the heading alone, the day without a line end, and the day with a line end but nothing after it all give `npos`. A blank line and a line with a figure both give the position right after the day's line end. These texts need neither the tool nor the clock, so the case is deterministic.

@@ -19,8 +19,15 @@
 namespace tarn::report {
 namespace {
 
+// The command's standard output. A command that did not run to its end is a failure of its own,
+// whatever the output then lacks: the shell exits with 126 or 127 for a tool it cannot start and
+// with 128 and above for one ended by a signal; -1 is runCommand's own sign.
 std::string output(const std::string& command) {
-    return fakes::runCommand(command).output;
+    const fakes::CommandOutput run = fakes::runCommand(command);
+    if (run.exitCode < 0 || run.exitCode >= 126) {
+        ADD_FAILURE() << "exit code " << run.exitCode << " from: " << command;
+    }
+    return run.output;
 }
 
 // Today's date as the default report writes it (Jalali, as "1401/09/20").
@@ -37,6 +44,17 @@
     std::string out;
 };
 
+// Where the line after the day's line starts; npos when there is none, as in an output that is
+// empty, lacks the day or ends with it. A blank line counts as a line.
+std::size_t lineAfterDay(const std::u16string& text, const std::u16string& day) {
+    // A search from npos finds nothing, so a missing day gives npos here too.
+    const std::size_t lineEnd = text.find(u"\r\n", text.find(day));
+    if (lineEnd == std::u16string::npos || lineEnd + 2 == text.size()) {
+        return std::u16string::npos;
+    }
+    return lineEnd + 2;
+}
+
 // The tool's output over a ledger generated around today. The day is read before and after the
 // tool runs; a run across midnight is repeated, so that ledger, tool and test agree on the day.
 DayRun runOverLedgerOfToday(const std::filesystem::path& prefix) {
@@ -47,6 +65,8 @@
         run.today = todayText();
         LedgerOptions options;
         options.today = parseJalaliDateText(run.today);
+        // 0 is a text that did not parse: the ledger would then lie around no real day.
+        EXPECT_NE(options.today, 0) << "not a date: " << platform::utf16ToUtf8(run.today);
         writeLedger(ledger, options);
         // LC_ALL overrides LANG: both are set, so the caller's locale reaches nothing.
         run.out = output("LC_ALL=C.UTF-8 LANG=C.UTF-8 WINEPREFIX='" + prefix.string() + "' '" +
@@ -65,9 +85,24 @@
     const std::u16string text = platform::utf8ToUtf16(out);
     EXPECT_EQ(text.rfind(u"جمع فروش\r\n" + today + u"\r\n", 0), 0u) << out;
     // The day's sales of a generated ledger are never zero, so the figure is written out.
-    const std::size_t figure = text.find(u"\r\n", text.find(today)) + 2;
+    const std::size_t figure = lineAfterDay(text, today);
+    ASSERT_NE(figure, std::u16string::npos) << "no line after the day in: " << out;
     EXPECT_NE(text.substr(figure, 2), u"\r\n") << out;
-    EXPECT_NE(text.find(u"\r\nجمع تخفیف\r\n"), std::u16string::npos) << out;
+    // Searched from the figure on: the heading must not stand in the figure's place.
+    EXPECT_NE(text.find(u"\r\nجمع تخفیف\r\n", figure), std::u16string::npos) << out;
+}
+
+// A good run always has the line after the day, so the outputs without it are written out here.
+TEST(ReportToolEndToEndTest, LineAfterTheDayIsMissingFromEmptyAndCutOffOutput) {
+    const std::u16string day = u"1401/09/20";
+    const std::u16string heading = u"جمع فروش\r\n";
+    EXPECT_EQ(lineAfterDay(u"", day), std::u16string::npos);
+    EXPECT_EQ(lineAfterDay(heading, day), std::u16string::npos);
+    EXPECT_EQ(lineAfterDay(heading + day, day), std::u16string::npos);
+    EXPECT_EQ(lineAfterDay(heading + day + u"\r\n", day), std::u16string::npos);
+    const std::size_t next = heading.size() + day.size() + 2;
+    EXPECT_EQ(lineAfterDay(heading + day + u"\r\n\r\n", day), next);
+    EXPECT_EQ(lineAfterDay(heading + day + u"\r\n125\r\n", day), next);
 }
 
 TEST(ReportToolEndToEndTest, FunctionsListsTheFifteenDeclarationsUnderTarnThenTheBuiltins) {
@@ -84,7 +119,10 @@
                        "\xD8\xAA\xD8\xA7\xD8\xB1\xDB\x8C\xD8\xAE\n"),
               std::string::npos);
     // The engine's built-ins follow the host's functions, by category, one line each.
-    EXPECT_LT(out.find("\n  function "), out.find("\nBuilt-in: Text\n")) << out;
+    // npos is above every position: a missing heading would pass for one that comes later.
+    const std::size_t textHeading = out.find("\nBuilt-in: Text\n");
+    EXPECT_NE(textHeading, std::string::npos) << "no \"Built-in: Text\" heading in: " << out;
+    EXPECT_LT(out.find("\n  function "), textHeading) << out;
     EXPECT_NE(out.find("Built-in: Dates\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  StringReplace(S, Old, New, Flags)\n      S with Old replaced"),
               std::string::npos)
